When tobira-report refuses an option, its message is often wrong or useless. A mistyped --form, a --from given to balance, and --csv=1 given to register all produce 「…」はこのコマンドでは使えません。, although register does accept --csv. Each case should say what is actually wrong: that the option is unknown, with the closest real option suggested if one is near; which commands accept it; or that it takes no value. An unknown option should be reported ahead of any complaint about the command. Valid command lines, and lines asking for help, must keep working as they do now.

The message for a refused option comes from one place, the last else of the loop over options. Every branch above it tests the option's name, and most of them also test the command or hasInline. An option that fails for any reason falls through to the same sentence, which says that it cannot be used with this command. By then the code no longer knows which part of the condition failed, so it cannot say anything more precise.

For one of the three causes, that sentence is plainly false. With register 現金 --csv=1, the name matches and tabular is true, but hasInline is true as well, so the --csv branch is skipped. No later branch matches, and the user reads that --csv cannot be used with this command. It can be used with register; only the =1 is wrong. A user who believes the message drops the option altogether.

The second cause is a real option on the wrong command. For balance --from 20080301, the --from branch requires forRegister, so the fallback message appears. It is true this time, but it withholds the useful half, namely that --from belongs to register. The program already holds that knowledge in its conditions, in a form that it can test but cannot print.

The third cause is a mistyped name, and here the order of checks matters too. Take --form 20080301 register 現金. takesValue does not recognise --form, so the option is stored without a value and 20080301 is left to be sorted as a plain word. Since the first plain word picks the command, the date stands where the command should be, and the user is told about the wrong word. The mistake is in --form, so that is what the message should name.

All three need the same facts about an option: its name, whether it takes a value, and which commands accept it. Today takesValue holds one of these facts and the branch conditions hold the others. I put them together in one table, kOptions, with one OptionRule per option. The sorting pass then asks the table whether a value follows, and the checking pass asks it whether the command and the value are allowed. The two passes cannot drift apart on those points.

A smaller route would be to add more else-if branches for the failing combinations, such as --csv with hasInline or --from without forRegister. That repeats each option name two or three times and spells the accepting commands once in a condition and again in a message. With a table, the message is built from the same data that decides the refusal, so the sentence cannot contradict the rule.

I write the accepting commands as a comma list because the text library that this file includes already works with such lists. itemPosition returns 0 when the command is absent from the list, and replaceAll turns the commas into 、 for display. The options that go with any working command, --home and --year, use a shared list, kEveryCommand, which names all six commands. That avoids a special marker meaning "no restriction", which each reader of the table would have to remember.

For unknown names I want a suggestion, but only a believable one. editDistance counts the characters to insert, drop or replace, and nearestOptionHint accepts a candidate only when that count is at most a third of the known name's length, rounded down. The dashes count towards the length, so the limit is two for --from and one for --to and --csv. A fixed limit of two would offer --to for almost any two-letter option, which is worse than saying nothing.

For --form, the distance to --from is 2, because two letters differ in place, and the limit for a six-character name is 2. The distance to --home is 3, so it is rejected. The new text is 「--form」は知らないオプションです。もしかして --from ですか。 With --verbose no known name is near enough, so the message ends after its first sentence. When two candidates are equally near, the earlier one in the table is kept, which makes the result predictable.

The check for unknown options has to run after all words have been sorted, not while they are being sorted. If it threw as soon as it met --foo, a later --help on the same line would never be reached, and a request for help would become an error. It also has to run before the command is examined, because of the stray value after --form. The place right after the ReportRequest is created meets both needs.

The help command needs separate care, since it is a plain word and not an option. The new check is skipped when the first plain word is help, so it cannot turn help --foo into a refusal. --help itself gets a row in the table. Given alone it should return before any rule is consulted, but --help=1 is stored as an ordinary option. Without the row, the program would call its own --help unknown. With the row, register 現金 --help=1 is told that the option takes no value.

In the checking loop, the command test comes before the value test. For journal --csv=1, both are wrong, and removing the =1 would not help, so naming register, balance and entries is the better answer. For register 現金 --csv=1 only the value test fails, and the message becomes 「--csv」に値は付けられません。 After these two tests, the branches need nothing but the name, so tabular and the final else go away. The branch for --home and the one for --year keep their own value checks and messages.

Some lines with two mistakes now report a different one. A line with only --foo and no command hears about --foo instead of being asked what to do, and a wrong command together with an unknown option hears about the option first. Both still raise UsageError. The existing tests of mistakes use EXPECT_THROW with that type, so they should accept the new order; any test that compares message text would still have to be checked.

New tests should pin the messages, since the exception type alone would not tell the cases apart. I would check that --form 20080301 register 現金 mentions both --form and --from, that balance --from 20080301 names register, and that register 現金 --csv=1 speaks of the value. I would also check that --verbose brings no suggestion, and that both --foo --help and help --foo still return a Help request. The cost of a new option is one table row plus one branch; a row without its branch would be accepted and ignored, so each new option deserves a test that its value arrives.

@@ -1,11 +1,14 @@
 /*
  * Reads tobira-report's command line into a ReportRequest in two passes. First each word is sorted
  * into options and plain words; then the first plain word picks the command, and every option and
- * remaining word is checked against it. Any mistake raises UsageError with a message for the user.
+ * remaining word is checked against it. Any mistake raises UsageError with a message for the user;
+ * an unknown option is refused before the command, with the nearest known option if one is close.
  * --help, -h and the help command return a Help request. parseDateArgument turns the three
  * accepted date forms into a checked day.
  */
 #include "cli/report_request.h"
+
+#include <algorithm>
 
 #include "foundation/dates.h"
 #include "foundation/text.h"
@@ -58,9 +61,62 @@
     bool hasInline = false;
 };
 
-bool takesValue(std::string_view option) {
-    return option == "--home" || option == "--year" || option == "--from" || option == "--to" ||
-           option == "--date";
+// An option the program knows, with a comma list of the commands that accept it.
+struct OptionRule {
+    std::string_view name;
+    bool takesValue = false;
+    std::string_view commands;
+};
+
+constexpr std::string_view kEveryCommand = "register,balance,journal,entries,import,undo-import";
+
+// --help stands here for "--help=1" and for the hints; alone it returns before any rule is used.
+constexpr OptionRule kOptions[] = {
+    {"--home", true, kEveryCommand},
+    {"--year", true, kEveryCommand},
+    {"--from", true, "register"},
+    {"--to", true, "register"},
+    {"--date", true, "balance"},
+    {"--csv", false, "register,balance,entries"},
+    {"--apply", false, "import"},
+    {"--help", false, kEveryCommand},
+};
+
+// The rule of an option, or nullptr when the program has no option of that name.
+const OptionRule* findOption(std::string_view name) {
+    for (const OptionRule& rule : kOptions)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+// The fewest characters to insert, drop or replace to turn one word into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// A question naming the known option nearest to a mistyped one, to close a message with. It is
+// empty when more than a third of every known name's characters would have to change.
+std::string nearestOptionHint(std::string_view typed) {
+    const OptionRule* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionRule& rule : kOptions) {
+        const size_t wrong = editDistance(typed, rule.name);
+        if (wrong > rule.name.size() / 3 || (nearest && wrong >= fewest)) continue;
+        nearest = &rule;
+        fewest = wrong;
+    }
+    return nearest ? concat({"もしかして ", nearest->name, " ですか。"}) : std::string();
 }
 
 } // namespace
@@ -91,7 +147,7 @@
             option.name = arg.substr(0, equals);
             option.value = arg.substr(equals + 1);
             option.hasInline = true;
-        } else if (takesValue(arg)) {
+        } else if (const OptionRule* rule = findOption(arg); rule && rule->takesValue) {
             // A value option takes the next word whatever it is, so "--home --csv" sets the home
             // to "--csv". Only a missing or empty next word is refused.
             if (i + 1 >= args.size() || args[i + 1].empty())
@@ -102,6 +158,15 @@
     }
 
     ReportRequest request;
+    // An unknown option is refused before the command is looked at: a value meant for a mistyped
+    // one ("--form 20080301 register 現金") was sorted among the plain words and would be taken
+    // for the command. The help command still answers whatever options stand beside it.
+    const bool forHelp = !words.empty() && words.front() == "help";
+    for (const Option& option : options) {
+        if (!forHelp && !findOption(option.name))
+            throw UsageError("「" + option.name + "」は知らないオプションです。" +
+                             nearestOptionHint(option.name));
+    }
     if (words.empty())
         throw UsageError("何をするか（register、balance、journal、entries、import など）を指定して"
                          "ください。");
@@ -127,14 +192,19 @@
 
     const bool forRegister = request.command == Command::Register;
     const bool forImport = request.command == Command::Import;
-    const bool tabular = request.command == Command::Register ||
-                         request.command == Command::Balance || request.command == Command::Entries;
     // Options are checked once the command is known, because which ones are allowed depends on it.
     // A repeated option keeps its last value.
     for (const Option& option : options) {
-        if (option.name == "--apply" && !option.hasInline && forImport) {
+        // Every name has a rule here; unknown ones were refused above.
+        const OptionRule& rule = *findOption(option.name);
+        if (itemPosition(command, rule.commands) == 0)
+            throw UsageError("「" + option.name + "」は " + command + " では使えません。" +
+                             replaceAll(rule.commands, ",", "、") + " のオプションです。");
+        if (option.hasInline && !rule.takesValue)
+            throw UsageError("「" + option.name + "」に値は付けられません。");
+        if (option.name == "--apply") {
             request.apply = true;
-        } else if (option.name == "--csv" && !option.hasInline && tabular) {
+        } else if (option.name == "--csv") {
             request.csv = true;
         } else if (option.name == "--home") {
             request.home = option.value;
@@ -143,14 +213,12 @@
             if (option.value.size() != 4 || !allDigits(option.value))
                 throw UsageError("年度「" + option.value + "」は 4 桁の西暦で書いてください。");
             request.year = std::stoi(option.value);
-        } else if (option.name == "--from" && forRegister) {
+        } else if (option.name == "--from") {
             request.from = parseDateArgument(option.value);
-        } else if (option.name == "--to" && forRegister) {
+        } else if (option.name == "--to") {
             request.to = parseDateArgument(option.value);
-        } else if (option.name == "--date" && request.command == Command::Balance) {
+        } else if (option.name == "--date") {
             request.date = parseDateArgument(option.value);
-        } else {
-            throw UsageError("「" + option.name + "」はこのコマンドでは使えません。");
         }
     }
     // import takes exactly the file and then the item, and returns before the register checks
